Several checks on result labels fail without saying enough to act on. The loops that expect labels to be hidden or empty report the same expression whichever label is wrong, a failing format case does not show its settings and inputs, and a wrong dialog count for an unknown mode hides what the dialogs said. Failures there should name the label and its text, the case, and the dialogs shown. The unknown mode test should also cover all five financing results, since it checks just the present value today. No existing check may be weakened.

The weakness is in what these tests say when they fail. Two loops run over several QLabel pointers and call EXPECT_FALSE(l->isVisible()), and one of them also calls EXPECT_TRUE(l->text().isEmpty()). GoogleTest prints the expression and the boolean, and the expression is l->isVisible() for every label in the list. Whoever reads the failure has to run the test again under a debugger to learn which label stayed on screen.

Take the loop that follows the click on Ano_Price, and suppose that lRes_Qtde still shows 12 there. Under the present lines the report says that l->isVisible() is true where false is expected, and that l->text().isEmpty() is false where true is expected. With the new lines the first failure carries lRes_Qtde shows "12" and the second carries lRes_Qtde holds "12". That points straight at the label and at the stale value.

I get this from two small predicates, oculto and vazio, that return testing::AssertionResult. A SCOPED_TRACE with the object name in each loop would also identify the label, but it would not give the text, and a leftover text is the most useful clue about where a value came from. The window's controls carry their member names as objectName, so the name in the message is the one used in the test. I keep visibility and text as separate predicates because the loop over the SAC labels checks just that they are hidden. Merging the two would silently add a demand there that the test does not make today.

The format test has a related problem. It copies its parameter into c, applies c.moeda, c.valores and c.percentuais, and compares label texts. A mismatch shows the two texts, but not the settings or numbers that led to them, and CasoFormato has no printer in the lines I am working on, so GoogleTest probably falls back to dumping its bytes. For a case with moeda R$, valores 0, percentuais 0, n 1500 and i 2.25, the new trace states those values beside each failure in the test body, together with pv. The pv may appear with more digits than the source has, because testing::Message prints doubles at high precision, and that is acceptable in a diagnostic.

I prefer a trace in the test body to a PrintTo for CasoFormato or a name generator for the suite. Either of those could change how the parameterised tests are listed or named by tools that read the parameter, and existing filters may depend on the current names. The trace affects failure output alone.

UnknownModeIsAnInternalError asserts that exactly one dialog was shown. If two appear, the present report gives the sizes 2 and 1 and stops, because it is an ASSERT_EQ, so the later comparisons of kind and text never run. The new message lists the kind and text of each recorded dialog through caixas. If none was shown, it prints the heading with nothing under it, which is also clear. The helper reads just the shown vector that FakeDialogs already exposes, and the streamed message is built when the assertion fails.

The same test passes true for all five result flags, yet afterwards it inspects lRes_Presente alone. An error path that left an instalment or a rate on screen beside the E02 box would go unnoticed. I therefore run both predicates over the five financing labels, which keeps the two existing checks and extends them to the other four. The test's own comment says that mode 4 gives no result, so the wider expectation states what is already intended. I infer that the other four labels start out hidden and empty just as lRes_Presente does, and running the suite should confirm it.

Nothing in the program itself has to change, and every condition that is checked now is still checked. The messages can be verified by temporarily removing the input change before each of the two existing loops and reading the output. I see no value in permanent tests for the predicates, since each is a single condition with a message attached.

@@ -27,6 +27,33 @@
     "<P align=\"center\"><FONT color=\"#FFFFFF\">Clique em <A href=\"relatorio\"><IMG src=\"Relatorio\" width=\"40\" "
     "height=\"40\"></A> para mais informações</P>");
 
+// Whether the label does not show; a failure names the label and the text it shows.
+testing::AssertionResult oculto(const QLabel* l)
+{
+    if (!l->isVisible())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << l->objectName().toStdString() << " shows \"" << l->text().toStdString()
+                                       << '"';
+}
+
+// Whether the label holds no text, shown or not; a failure names the label and the text it holds.
+testing::AssertionResult vazio(const QLabel* l)
+{
+    if (l->text().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << l->objectName().toStdString() << " holds \"" << l->text().toStdString()
+                                       << '"';
+}
+
+// The kind and text of each dialog shown, one after the other, for a failure message.
+std::string caixas(const testing_support::FakeDialogs& dialogos)
+{
+    std::string lista = "dialogs shown:";
+    for (const testing_support::ShownDialog& d : dialogos.shown)
+        lista += "\n  " + d.kind.toStdString() + ": " + d.text.toStdString();
+    return lista;
+}
+
 } // namespace
 
 // The settings to apply, the present value, count and rate passed to Coloca_Valores, and the text
@@ -45,6 +72,9 @@
 TEST_P(Formatos, ResultLabelsUseTheSettings)
 {
     const CasoFormato c = GetParam();
+    SCOPED_TRACE(testing::Message() << "moeda \"" << c.moeda.toStdString() << "\", valores " << c.valores
+                                    << ", percentuais " << c.percentuais << ", pv " << c.pv << ", n " << c.n
+                                    << ", i " << c.i);
     // The settings are changed after the window opens and only take effect through
     // Aplica_Definicoes.
     app::TpTela& t = abre();
@@ -95,8 +125,8 @@
     // Any input change withdraws the results.
     t.Ano_Price->click();
     for (QLabel* l : {t.lRes_Presente, t.lRes_Qtde, t.lRes_Parcela, t.lRes_Futuro}) {
-        EXPECT_FALSE(l->isVisible());
-        EXPECT_TRUE(l->text().isEmpty());
+        EXPECT_TRUE(oculto(l));
+        EXPECT_TRUE(vazio(l));
     }
     t.Coloca_Valores(true, true, true, true, true, 1, 2, 3, 4, 5, 1);
     digita(t.edPresente, QStringLiteral("9"));
@@ -121,7 +151,7 @@
 
     digita(t.edQtde_SAC, QStringLiteral("5"));
     for (QLabel* l : {t.lRes_Inicial_SACp, t.lRes_Inicial_SAC, t.lRes_Final_SACp, t.lRes_Final_SAC})
-        EXPECT_FALSE(l->isVisible());
+        EXPECT_TRUE(oculto(l));
 }
 
 TEST_F(TelaTest, UnknownModeIsAnInternalError)
@@ -130,15 +160,17 @@
     clica(t.lbPrice);
     // Mode 4 selects no calculation; this gives one error dialog with code E02 and no result.
     t.Coloca_Valores(true, true, true, true, true, 1, 2, 3, 4, 5, 4);
-    ASSERT_EQ(dialogos.shown.size(), 1u);
+    ASSERT_EQ(dialogos.shown.size(), 1u) << caixas(dialogos);
     EXPECT_EQ(dialogos.shown[0].kind, QStringLiteral("error"));
     EXPECT_EQ(
         dialogos.shown[0].text,
         QStringLiteral("A aplicação não conseguiu identificar o que deve ser calculado.\r\nEsse é um erro interno "
                        "da aplicação (entre em contato com o desenvolvedor pelo e-mail ")
             + calc::fabricante::EmailSuporte + QStringLiteral(" e informe o código E02)."));
-    EXPECT_FALSE(t.lRes_Presente->isVisible());
-    EXPECT_TRUE(t.lRes_Presente->text().isEmpty());
+    for (QLabel* l : {t.lRes_Presente, t.lRes_Qtde, t.lRes_Juros, t.lRes_Parcela, t.lRes_Futuro}) {
+        EXPECT_TRUE(oculto(l));
+        EXPECT_TRUE(vazio(l));
+    }
 }
 
 TEST_F(TelaTest, BannerFollowsTheCountOfMarks)
